The language tests leave open which locale variable decides in the awkward cases. An empty LC_ALL is checked only together with an empty LC_MESSAGES, and no check covers a higher-ranking variable that holds C, POSIX or an unknown locale while a lower one names German. The checks of the printed texts set LANG alone and never run without it. A mistake in the precedence could therefore give users the wrong language unnoticed. Please cover these cases, both for the language identifier and for the texts that uptime prints. The program's behaviour must stay as it is.

The first test calls GetUserDefaultLangID under settings of LC_ALL, LC_MESSAGES and LANG, and its table separates a null pointer, meaning unset, from "", meaning set but empty. Near its end, one row puts LC_MESSAGES before LANG, one puts LC_ALL before both, and one has LC_ALL and LC_MESSAGES empty with LANG at de_CH.UTF-8. That last row carries the whole statement that empty counts as unset, and it is too weak for that.

The weakness is that both higher variables are empty at once, so the row cannot show where the lookup goes after the first empty one. Take LC_ALL empty, LC_MESSAGES at de_AT.UTF-8 and LANG at en_US.UTF-8. A lookup that jumps from an empty LC_ALL straight to LANG would return 0x0409 here, yet it still returns 0x0807 for the existing row. With the new row the expected value is 0x0C07, so that mistake fails. The neighbouring rows vary which of the two higher variables is empty and which is unset, because these are different states for getenv.

The second gap is a variable that has a value, but one that names no supported language. Under POSIX precedence, the first variable with a non-empty value decides, and its content has no say in that. Take LC_ALL at C, LC_MESSAGES at de_AT.UTF-8 and LANG at de_CH.UTF-8. A lookup that treats C as no answer would move on and return 0x0C07, and the rows that set several variables today would not object, since they hold only real languages or empty strings. The new row expects 0x0409, the same value as the row with all three variables unset.

The same reasoning applies to a locale that cannot be mapped. With xx_YY in LC_ALL and German in the other two, the result has to be 0x0C00, not the identifier of the next variable. I also want de_BE.UTF-8 in LC_MESSAGES above de_DE.UTF-8 in LANG. This one is tempting to get wrong because the language is German in both, but the comment in the second test says that de_BE maps to 0x0C00. Falling through to LANG would turn that into 0x0407.

Then there is the case where nothing has a value although something is set: LANG empty with the others unset, and all three empty. If empty really counts as unset, both must give 0x0409, like the row with three null pointers. An implementation that passes an empty LANG to the name mapping could easily return 0x0C00 instead, and no row with an empty LANG stands beside the existing empty one to notice it.

I prefer extending the existing table over writing a separate test for empty variables. The table already has a column for each variable and the loop already reports them, so each case costs one line and stays next to the rules it refines. The comment above LocaleCase should also state the rule the new rows rely on, namely that the first variable with a non-empty value decides, whatever it names.

One comment depends on the order of the rows. The cleanup after the loop explains itself by saying that the last row leaves LANG at de_CH.UTF-8. Once other rows follow, that is false, so the comment should speak of the values that the rows leave behind. The three unsetenv calls are still right and stay as they are.

The identifier is only half of what a user notices, so the printed texts need the same attention. The second test varies LANG alone and ends its table with C. I add POSIX and the two unknown names xx_YY and xx, which should all give English, plus a run without LANG. RunProgram documents that an empty value removes a variable, so "" in this table means unset and not empty, unlike in the first table. That difference deserves a comment, and the failure message should start with LANG= so that a blank value remains readable.

For runs in which the variables disagree, RunUptime is not enough, because it passes LANG and no other locale variable. Giving UptimeRun more fields would mean changing a shared header for the sake of one test. RunProgram already accepts any environment, so a third test can call it directly with the program path from UptimeRun. It leaves out the fixed clock, which is harmless because the text for an unknown argument holds no changing figures. The limit is that a set but empty variable cannot reach the child process this way, so that state remains covered by the first test only.

The third test expects German for LC_ALL at de_DE.UTF-8 over LANG at en_US.UTF-8, and English when the two are swapped. It also has C in LC_MESSAGES or LC_ALL and xx_YY in LC_ALL above a German LANG, all of which must print English. Both run-based tests then compare against the same two texts, so I move these into one helper together with the remark about \x81. The bytes and the expected status of 255 do not change.

All the expected values follow from the precedence and the mappings that the tests already state, so I expect the program to meet them without any change. How GetUserDefaultLangID walks through the variables still has to be checked against the new rows. The program probably picks its texts from that same identifier, which is what the third test relies on. If a row fails, the failure message names all three variables, so the deciding one can be found at once.

@@ -11,7 +11,8 @@
 namespace {
 
 // A null pointer stands for a variable that is not set at all, "" for one that is set but empty;
-// the table tells the two apart.
+// the table tells the two apart. The first of the three variables with a value that is not empty
+// decides, whatever that value names.
 struct LocaleCase {
   const char* lc_all;
   const char* lc_messages;
@@ -29,6 +30,15 @@
   } else {
     setenv(name, value, 1);
   }
+}
+
+// What uptime prints when it is given the unknown argument /x.
+std::string UnknownArgumentTexts(bool german) {
+  // \x81 is ü in code page 850; the escape ends by itself before the r, which is no hex digit.
+  return german ? "Das Argument /x ist nicht bekannt!\n"
+                  "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"
+                : "The argument /x is not known!\n"
+                  "Type 'uptime /?' to get help.\n";
 }
 
 TEST(UserDefaultLanguage, FollowsThePosixPrecedenceAndMapsTheLocaleName) {
@@ -56,6 +66,17 @@
       {nullptr, "de_AT.UTF-8", "en_US.UTF-8", 0x0C07},        // LC_MESSAGES before LANG
       {"fr_FR.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", 0x040C},  // LC_ALL before both
       {"", "", "de_CH.UTF-8", 0x0807},                        // empty counts as unset
+      {"", "de_AT.UTF-8", "en_US.UTF-8", 0x0C07},             // also where only one is empty
+      {"", nullptr, "fr_FR.UTF-8", 0x040C},
+      {nullptr, "", "de_CH.UTF-8", 0x0807},
+      {"fr_FR.UTF-8", "", "de_CH.UTF-8", 0x040C},
+      {nullptr, nullptr, "", 0x0409},                         // no variable with a value at all
+      {"", "", "", 0x0409},
+      // A value that names no supported language still decides; the later variables are not asked.
+      {"C", "de_AT.UTF-8", "de_CH.UTF-8", 0x0409},
+      {nullptr, "POSIX", "de_CH.UTF-8", 0x0409},
+      {"xx_YY", "de_AT.UTF-8", "de_CH.UTF-8", 0x0C00},
+      {nullptr, "de_BE.UTF-8", "de_DE.UTF-8", 0x0C00},
   };
   for (const LocaleCase& c : cases) {
     // Every row settles all three variables, so neither the row before nor the environment the
@@ -70,8 +91,7 @@
         << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
-  // The last row leaves LANG at de_CH.UTF-8, which later tests in this process would otherwise
-  // inherit.
+  // The rows leave their values behind, which later tests in this process would otherwise inherit.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
@@ -79,6 +99,7 @@
 
 TEST(UserDefaultLanguage, OnlyTheFiveGermanRegionsAndGermanWithoutARegionGetGermanTexts) {
   const struct {
+    // "" runs uptime without LANG: RunProgram removes a variable whose value is empty.
     const char* lang;
     // de_BE and de_IT are false although their language is German: they map to 0x0C00, whose
     // language part is not 0x07.
@@ -88,7 +109,8 @@
       {"de_LU.UTF-8", true},  {"de_LI.UTF-8", true},  {"de", true},
       {"de.UTF-8", true},     {"de_BE.UTF-8", false}, {"de_IT.UTF-8", false},
       {"en_US.UTF-8", false}, {"en_GB.UTF-8", false}, {"fr_FR.UTF-8", false},
-      {"C", false},
+      {"C", false},           {"POSIX", false},       {"xx_YY", false},
+      {"xx", false},          {"", false},
   };
   for (const auto& c : cases) {
     UptimeRun run;
@@ -96,14 +118,36 @@
     // An unknown argument yields a text that differs by language but holds no changing figures, so
     // the whole output can be compared.
     const ProgramResult result = RunUptime(run, {"/x"});
-    // \x81 is ü in code page 850; the escape ends by itself before the r, which is no hex digit.
-    const std::string expected = c.german ? "Das Argument /x ist nicht bekannt!\n"
-                                            "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"
-                                          : "The argument /x is not known!\n"
-                                            "Type 'uptime /?' to get help.\n";
-    EXPECT_EQ(result.out, expected) << c.lang;
+    EXPECT_EQ(result.out, UnknownArgumentTexts(c.german)) << "LANG=" << c.lang;
     // An exit code of -1 reaches the parent as its low byte, 255.
-    EXPECT_EQ(result.status, 255) << c.lang;
+    EXPECT_EQ(result.status, 255) << "LANG=" << c.lang;
+  }
+}
+
+TEST(UserDefaultLanguage, TheTextsFollowTheVariableThatDecides) {
+  // RunUptime passes LANG alone, so these runs go to RunProgram directly. It removes a variable
+  // whose value is empty, so "" stands for one that is not set.
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    bool german;
+  } cases[] = {
+      {"de_DE.UTF-8", "", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "", "de_DE.UTF-8", false},
+      {"", "de_CH.UTF-8", "fr_FR.UTF-8", true},
+      {"", "C", "de_DE.UTF-8", false},
+      {"C", "de_AT.UTF-8", "de_DE.UTF-8", false},
+      {"xx_YY", "", "de_DE.UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = RunProgram(
+        UptimeRun().program, {"/x"},
+        {{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
+    const std::string variables = std::string("LC_ALL=") + c.lc_all +
+                                  " LC_MESSAGES=" + c.lc_messages + " LANG=" + c.lang;
+    EXPECT_EQ(result.out, UnknownArgumentTexts(c.german)) << variables;
+    EXPECT_EQ(result.status, 255) << variables;
   }
 }
 
